In the shutdown tests, the parameterised test and the failed-save test each build the same starting state by hand: a started window, one unsaved record in E1 and the changed flag set. Both also repeat the query that looks for that record in the project file, and the two checks that the session is still intact. If one copy is changed and the other forgotten, the tests no longer check the same situation. Each of these three pieces should be written once and shared by both tests. The cases, the checks and their expected values must stay as they are.

Two tests in this suite begin from the same situation. The parameterised test calls start(), inserts a row with KEN 'ungespeichert' into E1 through exec(), and sets BOGEAENDERT on the session. AFailedSaveKeepsTheWindowTheWorkingCopyAndTheChangedFlag does exactly the same three things with the same SQL text. Only the first copy has a comment saying why the flag is set; the second leaves the reader to work it out.

The repetition continues at the end of both tests. Each opens the project file through projectColumn with "SELECT KEN FROM E1" and looks at the size of the result. Each also expects BOGEAENDERT to be true and cnnX to be open when the program has not ended. The INSERT and the SELECT belong together, because the count means something only if it looks at the table that received the row. Today that pair is spread over four places. If someone moved the setup to another table and missed one SELECT, an expectation of 0 would go on passing without proving anything.

I put the three pieces into the Shutdown fixture, next to its other helpers. startWithUnsavedRecord() does the start, the insert and the flag. savedRecords() reads the KEN column of E1 from the project file. expectSessionKept() holds the two session checks. ShellFixture would be the wrong home for them: it serves any test that needs a main window, whereas an unsaved record is the particular concern of the shutdown cases, and keeping the helpers here leaves that header alone.

The order inside startWithUnsavedRecord() matters. start() clears the scripted Ui once the window has loaded, which also empties the queue of answers. Any answer queued before it would be lost, and the save question would then get the default answer. So the helper does the setup only, and each test keeps queuing its own answers after the call, as it does now. That also keeps the difference between the tests readable: the parameterised test queues e.answer, while the failed-save test queues vbYes and then vbOK for the error box.

savedRecords() returns the QStringList instead of a number. The tests go on calling size() on it, so the comparison with 1 or 0 uses the same types as before and I need no conversion from Qt's size type. I considered folding the expected count into the helper too, but the expectation is what distinguishes the cases, so it should stay in the test body beside the comment that explains it.

The check for the working copy file stays out of expectSessionKept(). The parameterised test compares QFile::exists(workingCopy()) with !closed, which covers the closed and the running cases in one line, and the failed-save test has its own EXPECT_TRUE for the file. Moving that check into the helper would make the Cancel cases test it twice. One side effect is that a failing session check now reports a line in the fixture. Each of the two tests calls the helper at most once, so the name of the failing test still tells where it came from.

Take the case with e.answer equal to vbCancel. Under the present lines closed is false, the SELECT on the project file is expected to give 0 rows, and the block under if (!closed) checks the flag and the connection. With the helpers, savedRecords().size() is compared with the same 0 and expectSessionKept() runs the same two checks. With vbYes, closed is true, the expected size is 1 both before and after, and the session checks are skipped in both versions. The failed-save test expects 0 rows and an intact session either way.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise all three helpers. What has to hold is that every check survives with its expected value and its place in the sequence: in the failed-save test the file check still comes first, then the flag, the connection and the project file. The comment about the changed flag moves into the helper, and I word it for the tests in general, since it now speaks for both.

@@ -51,6 +51,23 @@
         }
         return QFile::exists(path);
     }
+    // Starts the window and puts one record into the working copy that the project file lacks.
+    // Answers are queued after this call: start() clears the scripted Ui.
+    void startWithUnsavedRecord()
+    {
+        start();
+        exec(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'ungespeichert', 1)"));
+        // Marks the session as changed, the condition under which the tests expect the save question.
+        w->session().BOGEAENDERT = true;
+    }
+    // What the project file holds of the table startWithUnsavedRecord() writes to.
+    QStringList savedRecords() { return projectColumn(QStringLiteral("SELECT KEN FROM E1")); }
+    // The program goes on: the changes still count as unsaved and the working copy is still open.
+    void expectSessionKept()
+    {
+        EXPECT_TRUE(w->session().BOGEAENDERT);
+        EXPECT_TRUE(w->session().cnnX.isOpen());
+    }
     QString adminProgram()
     {
         db::Connection c;
@@ -66,10 +83,7 @@
 {
     const Ending& e = GetParam();
     const QString marker = installFrameProgram();
-    start();
-    exec(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'ungespeichert', 1)"));
-    // Marks the session as changed, the condition under which the test expects the save question.
-    w->session().BOGEAENDERT = true;
+    startWithUnsavedRecord();
     // Queues the answer the scripted Ui gives to the one question asked.
     TestEnvironment::ui().answer(e.answer);
 
@@ -93,15 +107,12 @@
     EXPECT_EQ(adminProgram(), closed ? QStringLiteral("KELMORA") : QStringLiteral("VELOR"));
     // Only Yes puts the inserted record into the project file; No discards it and Cancel leaves it
     // in the working copy only.
-    EXPECT_EQ(projectColumn(QStringLiteral("SELECT KEN FROM E1")).size(), e.answer == vb::vbYes ? 1 : 0);
+    EXPECT_EQ(savedRecords().size(), e.answer == vb::vbYes ? 1 : 0);
     // Only mnuBEENDEN ends without starting the frame program again. A hand-back gets 5000 ms to
     // leave its mark, a case without one is watched for 300 ms.
     const bool handBack = closed && e.way != Way::Beenden;
     EXPECT_EQ(appears(marker, handBack ? 5000 : 300), handBack);
-    if (!closed) {
-        EXPECT_TRUE(w->session().BOGEAENDERT);
-        EXPECT_TRUE(w->session().cnnX.isOpen());
-    }
+    if (!closed) expectSessionKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Shutdown,
@@ -128,9 +139,7 @@
 
 TEST_F(Shutdown, AFailedSaveKeepsTheWindowTheWorkingCopyAndTheChangedFlag)
 {
-    start();
-    exec(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'ungespeichert', 1)"));
-    w->session().BOGEAENDERT = true;
+    startWithUnsavedRecord();
     TestEnvironment::ui().answer(vb::vbYes);  // save the changes
     // Answers are used in order: first the save question, then the error box.
     TestEnvironment::ui().answer(vb::vbOK);   // the error box
@@ -144,8 +153,7 @@
     // The second message is the error box that follows the failed save.
     EXPECT_TRUE(messages()[1].text.startsWith(QStringLiteral("VB-Error: ")));
     EXPECT_TRUE(QFile::exists(workingCopy()));
-    EXPECT_TRUE(w->session().BOGEAENDERT);
-    EXPECT_TRUE(w->session().cnnX.isOpen());
+    expectSessionKept();
     // The failed write leaves the project file without the record.
-    EXPECT_EQ(projectColumn(QStringLiteral("SELECT KEN FROM E1")).size(), 0);
+    EXPECT_EQ(savedRecords().size(), 0);
 }
